The command that removes unused layers gives no feedback. Layers disappear from the list, and the user cannot tell which ones or how many, or whether there was anything to remove.

After the command has run, please show a short summary in the layout's message pane: how many layers went and their number/datatype, or a statement that none were unused. Keep it readable when very many layers go. If the layout had to be given a fresh layer because none was left, say so too. The question asked before removing layers in use must keep its wording.

RemoveEmptyLayers walks the linked list, unhooks each layer it does not keep, deletes it, and then finishes the housekeeping. Nothing records which layers were deleted. By the time the function returns, their numbers and datatypes are gone along with the objects. The user chose the command but not the individual layers, so the program is the only party that knows what was removed. If nothing qualified, the result is just as silent, and it cannot be told apart from a command that did not work.

The layout already has a suitable channel: ShowMemoMessage takes a UTF-8 string and hands it to the message pane while messages are on. I prefer that to a ShowQ6Message box. A box would interrupt a command that asks nothing today, and it would force an extra click even when there is nothing to decide. With the pane, nobody has to answer anything, and a layout whose messages are off behaves as before. RemoveLayers needs no such summary, because its user has typed the list of layers.

The summary should name layers the way the user already knows them, as 5 or 5/2. InUseQuestion builds exactly that form inline, after the word Layer. I move the number and datatype part into a small helper, LayerName, and let InUseQuestion put "Layer " in front of its result. For number 5 and datatype 2 the question still begins with "Layer 5/2", and for datatype 0 it still begins with "Layer 5", so anything that compares that text sees no difference. Copying the two lines instead would leave two places that could drift apart.

Each name has to be taken before delete l, since the layer's fields must not be read afterwards. I therefore collect strings in a local vector rather than pointers or ids. The text is put together at the very end, after the symbols have received RecordsChanged. Whatever handles the message then meets a layout whose list, current layer and panel are already settled, not one in the middle of the walk.

Suppose layers 4, 5/2 and 17 are unused. Under the present lines they vanish and nothing is said. Under the new lines the pane gets "Removed 3 unused layers: 4, 5/2, 17." A single layer 4 gives "Removed 1 unused layer: 4." with the singular noun. If every layer is kept, the text is "No unused layers found." The names follow the order of the list, because the walk goes from its head to its end.

An imported layout may carry hundreds of layers, and naming all of them would bury the count in one enormous line. I list the first 20 names and count the rest: 25 removed layers give 20 names followed by " and 5 more." The total stands at the front in any case, so no information about the amount is lost. With exactly 20 layers all of them are named and the tail is left out.

One case would make a bare summary misleading. When no layer survives, LayersRemoved calls AddFirstLayer, which supplies a new layer with number 1. A layout holding only an unused layer 1 would then report that layer 1 is gone while the panel still displays a layer 1. I note whether Layers is null before LayersRemoved runs, and append a sentence that names the created layer. The name is read from the new head of the list, not written out as a literal, so it stays right if the default number ever changes.

The removal itself, the Changed mark and the panel update stay as they are; the pane text is the only thing a caller can notice. If other code runs this command as part of a longer operation, it would now produce a line there too, which still has to be checked. A test can set the layout's message callback and pin the texts for no removal, one removal, several with a datatype, 20 against 21 layers, and a layout that is emptied completely. It should also confirm that the in-use question reads the same for 5 and for 5/2.

@@ -29,11 +29,18 @@
 // Records hold a layer id in 16 bits.
 constexpr int32_t kLargestLayerId = 0xFFFF;
 
-std::u16string InUseQuestion(const TQ5Layer* layer)
-{
-    std::string name = "Layer " + std::to_string(layer->LayerNumber);
+// A layer as the user types it: "5", or "5/2" when the datatype is not 0.
+std::string LayerName(const TQ5Layer* layer)
+{
+    std::string name = std::to_string(layer->LayerNumber);
     if (layer->Datatype != 0)
         name += "/" + std::to_string(layer->Datatype);
+    return name;
+}
+
+std::u16string InUseQuestion(const TQ5Layer* layer)
+{
+    const std::string name = "Layer " + LayerName(layer);
     // Copying char by char into UTF-16 is correct because the name is plain ASCII, such as "Layer
     // 5/2".
     const std::u16string start(name.begin(), name.end());
@@ -50,6 +57,26 @@
     layout.AddFirstLayer();
     if (!layout.CurrentLayer)
         layout.SetSelectedLayer(layout.Layers);
+}
+
+// The report names this many removed layers; any further ones are only counted.
+constexpr size_t kLayersNamed = 20;
+
+std::string RemovedLayersReport(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "No unused layers found.";
+    std::string text = "Removed " + std::to_string(names.size());
+    text += names.size() == 1 ? " unused layer: " : " unused layers: ";
+    const size_t named = std::min(names.size(), kLayersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
 }
 
 void SetAllLayersVisible(TQ5Layout& layout, bool visible)
@@ -184,8 +211,10 @@
         s->RecordsChanged();
 }
 
+// The user does not choose the layers here, so the message pane tells which ones went.
 void TQ5Layout::RemoveEmptyLayers()
 {
+    std::vector<std::string> removed;
     StopThreads();
     for (TQ5Layer** link = &Layers; *link;) {
         TQ5Layer* l = *link;
@@ -198,14 +227,22 @@
         if (l == CurrentLayer)
             CurrentLayer = nullptr;
         *link = l->Next;
+        removed.push_back(LayerName(l));
         delete l;
     }
+    // Read before LayersRemoved, which gives an emptied list a new layer.
+    const bool emptied = !Layers;
     LayersRemoved(*this);
     Changed = true;
     if (Engine)
         Engine->UpdateLayerPanel();
     for (TQ5Symbol* s = Symbols; s; s = s->Next)
         s->RecordsChanged();
+    std::string report = RemovedLayersReport(removed);
+    // The new layer may bear the number of a removed one, which would look like a failure.
+    if (emptied)
+        report += " Layer " + LayerName(Layers) + " was created, as a layout is never left without layers.";
+    ShowMemoMessage(report);
 }
 
 void TQ5Layout::LayerProperties(int n)
